Pages see that their alert, confirm and prompt are wrapped. A page that calls prompt with a default that happens to be undefined gets the word "undefined" filled in, and confirm(undefined) asks "undefined", where the engine's own functions treat such an argument as left out. The functions also report the wrong name and argument count, can be called with new, and show a symbol where the engine raises a TypeError. Make the three dialogs look and behave like the engine's own in these respects, with the origin tag still in front of each message and the wrappers still impossible to replace.

The script that DialogTagScript returns replaces alert, confirm and prompt with one shared function expression, which puts the tag in front of the message and calls the native function. That shared function decides whether an argument is present by looking at arguments.length. The count says how many arguments were written, not whether they hold a value, so an explicit undefined counts as present and text, which is String, turns it into the word "undefined".

For confirm and prompt this differs from the web platform's definition. Both declare their arguments as optional strings with an empty default, and an optional argument that is undefined takes its default. alert is different: it has one form without arguments and one with a required message, so alert(undefined) really does show "undefined". A single rule for all three functions therefore cannot be right, and the shared body is the root of the problem.

Take prompt("Name?", undefined), which a page easily produces by passing a property that is not set. Under the present lines arguments.length is 2, so the second argument for the native function is text(undefined), and the user finds "undefined" in the input field. With the new lines the parameter default applies, and the field gets "". Likewise confirm(undefined) passes the tag followed by "undefined" today and will pass the tag alone. alert(undefined) keeps its text, and alert() still passes just the tag.

The shared function also gives itself away. It is assigned to a property called value, so its name is "value", and its two declared parameters give it a length of 2. Being an ordinary function expression it is also a constructor, so new confirm("x") shows a dialog and yields an object, while the engine's function throws. Finally, String accepts a symbol and describes it, whereas the conversion that the platform prescribes for a string argument throws a TypeError.

I want three methods in an object literal, one per dialog. A method takes its name from its key and is not a constructor, so two of the differences disappear without further code. Default parameters express the optional arguments of confirm and prompt directly, and they leave length at 0. alert takes a rest parameter instead, which also gives length 0 and still lets me distinguish no argument from an undefined one. The alternative is to keep the shared function, add comparisons with undefined, and correct name and length through extra define calls. That needs more special cases and would still leave a constructor.

For the conversion I use template literals. They apply the same string conversion as String for everything except symbols, where they throw. The order also matters when an argument is an object with its own toString: prompt converts the message first and the default second, as it does now. null is not undefined, so confirm(null) keeps showing "null".

The existing precaution has to hold: what the wrappers call must be taken before the page's scripts run. I therefore read the three native functions into an object at the start, next to apply and define, and the methods use only that object, apply, tag and window. In alert I check the length before reading given[0], so that an empty argument list never falls through to a property on Array.prototype. The loop keeps its check that the native function exists and defines the property with the same attributes, so the wrappers remain neither writable nor configurable. text stays because the tag's origin still uses it.

web_policy.cpp injects this script into all frames, and neither the signature of DialogTagScript nor the tag format changes, so UntagDialog needs no adjustment. A test should evaluate the script in a JavaScript engine with recording stand-ins for the native functions. It should pin the arguments they receive for missing, undefined and null values, the difference between alert and the other two, name and length, and the TypeErrors for new and for a symbol. Whether the existing tests already have a JavaScript engine at hand still has to be checked.

@@ -63,20 +63,36 @@
 std::string DialogTagScript(const std::string& token) {
   // Everything the wrappers call is taken before the page's scripts run, so that a page cannot
   // replace it and read the tag; the wrappers themselves cannot be replaced.
+  //
+  // To a page a wrapper looks and acts like the function it stands for: it has that function's
+  // name, a length of 0, and is no constructor. confirm and prompt take an undefined argument
+  // for one left out; alert shows it as "undefined", for its message is not optional once it is
+  // given. The template literals convert as the engine does: a symbol throws a TypeError.
   return R"JS((() => {
   const apply = Reflect.apply, define = Object.defineProperty, text = String;
+  const native = {
+    alert: window.alert,
+    confirm: window.confirm,
+    prompt: window.prompt,
+  };
   const tag = ")JS" +
          token + R"JS(" + text(self.origin) + "";
+  const wrapper = {
+    alert(...given) {
+      const message = given.length > 0 ? `${given[0]}` : "";
+      return apply(native.alert, window, [tag + message]);
+    },
+    confirm(message = "") {
+      return apply(native.confirm, window, [tag + `${message}`]);
+    },
+    prompt(message = "", value = "") {
+      return apply(native.prompt, window, [tag + `${message}`, `${value}`]);
+    },
+  };
   for (const name of ["alert", "confirm", "prompt"]) {
-    const native = window[name];
-    if (typeof native !== "function") continue;
+    if (typeof native[name] !== "function") continue;
     define(window, name, {configurable: false, writable: false, enumerable: true,
-      value: function (message, value) {
-        const shown = tag + (arguments.length > 0 ? text(message) : "");
-        return name === "prompt"
-            ? apply(native, window, [shown, arguments.length > 1 ? text(value) : ""])
-            : apply(native, window, [shown]);
-      }});
+      value: wrapper[name]});
   }
 })();)JS";
 }
